A screenshot run can only picture the load the planner starts with. There is no way to get a picture of another cabin layout, or of a cabin with people in it, without opening the window and clicking. Please add `--screenshot-definition TITLE` and `--screenshot-passengers N`, for use with `--screenshot`, `--screenshot-trim-sheet` or both, so that the pictures show that layout with N passengers seated in order. An unknown title, a count the cabin cannot seat, or either option without a picture to save should give a message on standard error and exit status 1, with no picture written.

The screenshot branch shows the window, lets Qt process its events and then goes straight on to saving. Nothing between `frmMain.show()` and the first save touches the load. The picture is therefore always the state that start-up leaves behind, which is probably a cabin with nobody in it, because a `Seat` begins with `occupied` false. For a manual, or for checking how a loaded cabin and its trim sheet look, that is the least interesting state.

The window already offers everything needed to change this. `TfrmMain` exposes `cmbCompartment` together with `cmbCompartmentSelect()`, and `edtPassengersNumberToSeat` together with `bAutomaticSeatClick()`. The screenshot branch already works in this style, since it opens the trim sheet through `mitTrimSheetClick()`. I do the same for the load: set the control, then call its handler. Totals, seat pictures and the trim sheet then follow by the same route as for a user at the screen.

One alternative is to call `LoadDefinition` with a path from `DefinitionMap()`. That would leave the combo box showing a different title from the cabin in the picture, unless I also set it by hand. Another is to accept `--definition` and `--passengers` here as well. Those names belong to the run without a window, and `IsBatchCommandLine` probably claims them before this code is reached. Names that start with `--screenshot-` match the existing `--screenshot-trim-sheet` and say which mode they belong to. I still have to check that `IsBatchCommandLine` does not claim the new names too.

The place of the call matters. The window has its own show and activation handling, and I do not want that to run after the load has been chosen. So I apply the load after the first `processEvents()` and process events once more before the first `grab()`. The trim sheet window is opened later than that, so its picture shows the chosen load too.

The definition is always applied before the passengers, whatever the order on the command line. Choosing a layout brings in a new cabin, so seating people first would lose them. It also means that the passenger count is checked against the cabin that ends up in the picture.

For the passenger limit I take the smaller of `numberSeat` and `DefinedSeats()`. The seating code stops once no empty seat is left, and `numberSeat` may exceed the seats that the rows define. Take a definition with a `numberSeat` of 120 whose rows hold 116 seats. Checked against `numberSeat` alone, a request for 118 would pass and the picture would show 116 people without a word. With the smaller value, 118 is refused with a message that names 116 seats, while 116 is accepted.

Zero is a valid count and leaves the cabin as it is, without pressing the button. A script that steps through several loads can then begin at 0, and I do not depend on how the button treats an empty request. A negative number, or text that `toInt` cannot read, is refused with the same message as a count that is too large.

A missing value needs care, because the result would otherwise be a picture of the wrong load that looks like a success. I read the two options in a loop over every argument and fetch the value with `arguments.value(i + 1)`, which gives an empty string past the end. With `--screenshot out.png --screenshot-passengers` the count is then an empty string, which is not a number, so the run fails. Keeping both values in `std::optional` separates an option that was not given from one given without a value.

As an example, take `--screenshot-trim-sheet sheet.png --screenshot-definition Nowhere`. Today the second option means nothing to `main`, so, provided it is not taken for a batch run, `sheet.png` is written with the start-up load and the status is 0. With the new lines `findText` returns -1, standard error names `Nowhere` and lists the titles in the combo box, the window is closed and the status is 1. The list is useful because titles are translated, so the right text depends on the language in use. The comparison is exact and case-sensitive.

Either option without a picture to save is a mistake as well, because the planner would open normally and ignore the request. I refuse that before the `QApplication` is created, so no window appears first. This is one more place that asks whether a picture is wanted, and the same pair of `isEmpty()` tests already stands in three others. I give the answer the name `picture` and use it in all four. The three existing conditions keep their meaning.

All failures here return 1, as a failed save in this mode already does. A definition that is found but turns out to be faulty is a different matter. The window reports such errors itself, and `noDialogs` makes it print them instead of waiting for an answer. I expect the picture to be saved then with whatever was read. I also need to check whether `cmbCompartmentSelect()` stores the choice in the configuration, because a screenshot run would then do so too.

A test should run the program on a folder with two definitions and pin down the following. Choosing the second title gives a different picture from the default, and a positive count that fits changes both the cabin and the trim sheet picture. Swapping the two options on the command line gives the same result. An unknown title, a count one above the limit, a missing value, and an option without a picture each end with status 1 and no file. Finally, a plain `--screenshot` run should give the same picture as before.

@@ -5,6 +5,9 @@
 //   trimsheet --screenshot out.png  start, save a picture of the main window, exit
 //                                   (no display needed)
 //   trimsheet --screenshot-trim-sheet out.png   the same of the trim sheet window
+//     --screenshot-definition TITLE   with either picture: choose this cabin
+//                                   layout first (its title in the window's list)
+//     --screenshot-passengers N     with either picture: seat N passengers in order
 //   trimsheet --definition NAME --passengers N [...]   one load, no window (--help)
 #include "trimsheet/app/batch.h"
 #include "trimsheet/app/frm_main.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +51,57 @@
 #endif
 }
 
+// The load a screenshot is to show; what is not given stays as the start-up
+// left it. An option without its value holds an empty text, which is refused.
+struct PictureLoad {
+    std::optional<QString> definition;
+    std::optional<QString> passengers;
+};
+
+PictureLoad ReadPictureLoad(const QStringList& arguments) {
+    PictureLoad load;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--screenshot-definition")) load.definition = arguments.value(i + 1);
+        if (arguments[i] == QLatin1String("--screenshot-passengers")) load.passengers = arguments.value(i + 1);
+    }
+    return load;
+}
+
+// Brings the window to that load through its own controls, as a user would:
+// the cabin layout first, then the passengers in it. Returns false, with a
+// message printed, when the window cannot show it.
+bool ApplyPictureLoad(trimsheet::TfrmMain& frmMain, const PictureLoad& load) {
+    if (load.definition) {
+        const int index = frmMain.cmbCompartment->findText(*load.definition);
+        if (index < 0) {
+            std::fprintf(stderr, "trimsheet: no definition is titled \"%s\". The titles are:\n",
+                         qPrintable(*load.definition));
+            for (int i = 0; i < frmMain.cmbCompartment->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(frmMain.cmbCompartment->itemText(i)));
+            return false;
+        }
+        frmMain.cmbCompartment->setCurrentIndex(index);
+        frmMain.cmbCompartmentSelect();
+    }
+    if (load.passengers) {
+        bool isNumber = false;
+        const int passengers = load.passengers->toInt(&isNumber);
+        // A definition may promise more seats than its rows have.
+        const trimsheet::Compartment& cabin = frmMain.compartmentModel();
+        const int seats = qMin(cabin.numberSeat, cabin.DefinedSeats());
+        if (!isNumber || passengers < 0 || passengers > seats) {
+            std::fprintf(stderr, "trimsheet: cannot seat \"%s\" passengers, the cabin has %d seats\n",
+                         qPrintable(*load.passengers), seats);
+            return false;
+        }
+        if (passengers > 0) {
+            frmMain.edtPassengersNumberToSeat->setText(QString::number(passengers));
+            frmMain.bAutomaticSeatClick();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +127,22 @@
         if (arguments[i] == QLatin1String("--screenshot-trim-sheet")) trimSheetShot = arguments[i + 1];
     }
 
+    const bool picture = !screenshot.isEmpty() || !trimSheetShot.isEmpty();
+    const PictureLoad pictureLoad = ReadPictureLoad(arguments);
+    if (!picture && (pictureLoad.definition || pictureLoad.passengers)) {
+        std::fprintf(stderr,
+                     "trimsheet: --screenshot-definition and --screenshot-passengers need --screenshot or "
+                     "--screenshot-trim-sheet\n");
+        return 1;
+    }
+
     const bool fallback = AddOffscreenFallback();
     const QtMessageHandler shown = qInstallMessageHandler(KeepStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(shown);
     const QString platform = QGuiApplication::platformName();
     const bool noDisplay = fallback && platform == QLatin1String("offscreen");
-    if (noDisplay && screenshot.isEmpty() && trimSheetShot.isEmpty()) {
+    if (noDisplay && !picture) {
         // The connection failed, whatever DISPLAY says: tell why in one line.
         QString why = QStringLiteral("no display answered");
         for (const StartupMessage& m : startupMessages)
@@ -102,14 +166,19 @@
     startupMessages.clear();
     // A screenshot run and the platforms without a screen have nobody to
     // answer a dialog: errors are printed and the program ends.
-    const bool noDialogs = !screenshot.isEmpty() || !trimSheetShot.isEmpty() || platform == QLatin1String("offscreen") ||
-                           platform == QLatin1String("minimal");
+    const bool noDialogs =
+        picture || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     trimsheet::TfrmMain frmMain(QCoreApplication::applicationDirPath(), nullptr,
                                 noDialogs ? trimsheet::TfrmMain::Dialogs::Printed
                                           : trimsheet::TfrmMain::Dialogs::Shown);
     if (frmMain.Startup() != trimsheet::TfrmMain::StartupResult::Ok) return frmMain.ExitCode();
     frmMain.show();
-    if (!screenshot.isEmpty() || !trimSheetShot.isEmpty()) {
+    if (picture) {
+        QCoreApplication::processEvents();
+        if (!ApplyPictureLoad(frmMain, pictureLoad)) {
+            frmMain.close();
+            return 1;
+        }
         QCoreApplication::processEvents();
         bool saved = true;
         if (!screenshot.isEmpty() && !frmMain.grab().save(screenshot, "PNG")) {
